The comment in the combat tests' Equip helper says that a round taken from the wrong gun shows, but most of the checks that follow cannot see it. After a fight, a spray or a file, only the equipped gun's counter is compared, and for the knife only the handgun's. Fights are also always set up with 50 rounds in the other guns, so none is tried with those guns empty. Please make these tests check all three counters, and cover the four fights with the other guns empty. The combat rules and today's expected values must stay as they are.

Equip puts 50 rounds into all three counters and then overwrites the one that belongs to the equipped gun. Its comment gives the reason: the other counters sit at 50, so a round taken from the wrong gun shows. That is a good idea, but it only works if something reads those other counters after the attack, and the helper that the tests use for this does not.

That helper is Counter, which switches on gWeapon and returns one value: gAmmoShotgun for the shotgun, gAmmoMagnum for the magnum, and gAmmoHandgun for everything else. Fights::Run compares that single value with roundsAfter. In its knife branch it checks gAmmoHandgun against 50 directly and looks at neither the shotgun nor the magnum. The spray and file tests also go through Counter, so they have the same blind spot.

A concrete case shows the effect. Take a zombie fight with the handgun at 12 rounds, where the handgun should end at 7. Suppose ResolveAttack took the 5 rounds correctly but also took one from the shotgun. Under the present lines Counter returns 7, gAmmoShown is 7, and the row passes while gAmmoShotgun has dropped to 49. With all three counters compared, the same fault fails on the shotgun, expecting 50 and finding 49.

The second gap is in the setup. Because Equip always leaves 50 in the guns that are not in use, Fights::Run never produces a player whose other guns are empty. That is an ordinary state in the game, since the start-of-program value of every ammunition counter is 0. A fight that wrongly consulted the handgun's count while the knife was equipped would behave well at 50 and could go wrong only at 0, for instance by treating the knife as an empty gun and marking the panel -1.

I replace Counter with a check instead of adding a second reader beside it. ExpectRounds takes the rounds expected in the equipped gun and compares all three counters. The one that matches gWeapon must hold that number, and the other two must hold what Equip gave them. With the knife no counter matches, so all three must be as Equip left them, which is exactly the rule for a weapon without ammunition. Each comparison adds the gun's name to its failure message.

For that to work, the fixture has to remember what the other guns were given. Equip therefore gets a third parameter with a default of 50 and stores it in a member, spare. Calls that pass only a weapon and a count keep the setup they have today. The alternative is to write 50 into the check itself, but then a test with the other guns empty would need its own comparisons, and the two gaps would end up with two separate mechanisms.

FightCase gets a matching last field, also defaulting to 50. The rows are initialised by position, so putting the field last with a default member initialiser means that rows ending at scoreChange stay valid and mean the same as before. A field in the middle would force a change in every such row and make a slip between neighbouring integers easy.

In Fights::Run the branch on the knife shrinks to a choice about the panel. The knife must leave gAmmoShown at the value saved before the attack, and a gun must give shownAfter. The counter comparison no longer needs a branch, because ExpectRounds already handles the knife. Nothing is loosened: the old handgun check for the knife is one of the three comparisons, and the equipped gun's check is another.

The new cases go into one test of their own, OtherGunsEmpty, with the fight named in each row. It runs the zombie, Cerberus, Hunter and Stalker, each with the knife, with each gun loaded, and with the equipped gun empty as well. I prefer this to spreading extra rows over the separate fight tables, because the condition under test is the same in each row and is easier to see in one place. The final 0 in each row is the count in the other guns.

The expected values must come from the rules and not from a guess. The zombie's empty-gun fight costs 35 health and 25 points, so 100 health ends at 65. The Hunter's empty fight costs 50 and ends at 50, while the Stalker's costs 80 and ends at 20. Starting from 100 keeps the results well away from the ranges where normal mode uses a floor, so these rows test only the influence of the other counters. The score changes and the panel's -1 are those of the same outcomes with spare rounds.

The Stalker's knife row is worth working through. The knife costs 60 health and 100 points, so 100 health becomes 40 and the score change is -100. With spare at 0, Equip sets gAmmoHandgun to 0 and copies that to gAmmoShown. After the fight the panel must still be 0 and all three counters must be 0. Today's setup would hold 50 in every counter, so it could not tell a knife that ignores ammunition from one that merely finds some.

The case where the equipped gun has too few rounds also gains from the wider check, without new rows. If a shortage were wrongly made up from another gun, the equipped counter would still end at 0 and the present comparison would pass. Comparing the other two with 50 exposes the missing rounds. This is also why 50 remains the default: with the other guns at 0, a fault that clamps its subtraction at zero would leave no trace, so both setups are needed.

For sprays, the check becomes ExpectRounds(5) for all four weapon numbers. The present conditional expects 50 for the knife and 5 otherwise, and the new helper reaches the same result from gWeapon and spare. With the shotgun equipped, for example, the present line reads only its 5 rounds, while the new one also requires 50 in both the handgun and the magnum. The file test changes in the same way, and its remark about no rounds for a file then covers the three guns.

What the tests should pin down is that a fight touches only the counter of the gun in use, and that a fight's outcome depends on that gun alone. ExpectRounds reads gWeapon after the attack, as Counter does, so it relies on an attack not switching weapons; that is probably safe, since a switch would also upset the expected counts. The whole change stays within the test fixture and its cases, so ResolveAttack and the state it works on are not affected.

@@ -55,27 +55,26 @@
     ResetGameState();
   }
 
-  // Equips `weapon` with `rounds` in its counter (and on the panel).
-  void Equip(int weapon, int rounds) {
+  // Equips `weapon` with `rounds` in its counter (and on the panel), and puts `others` in the
+  // counter of every gun not equipped.
+  void Equip(int weapon, int rounds, int others = 50) {
     gWeapon = weapon;
-    // The other counters sit at 50, so a round taken from the wrong gun shows.
-    gAmmoHandgun = gAmmoShotgun = gAmmoMagnum = 50;
+    // The other counters sit at 50 unless a test asks otherwise; ExpectRounds compares them too, so
+    // a round taken from the wrong gun shows.
+    spare = others;
+    gAmmoHandgun = gAmmoShotgun = gAmmoMagnum = spare;
     if (weapon == WEAPON_HANDGUN) gAmmoHandgun = rounds;
     if (weapon == WEAPON_SHOTGUN) gAmmoShotgun = rounds;
     if (weapon == WEAPON_MAGNUM) gAmmoMagnum = rounds;
     // The knife has no counter of its own; the panel keeps the handgun's count.
     gAmmoShown = weapon == WEAPON_KNIFE ? gAmmoHandgun : rounds;
   }
-  int Counter() const {
-    switch (gWeapon) {
-      case WEAPON_SHOTGUN:
-        return gAmmoShotgun;
-      case WEAPON_MAGNUM:
-        return gAmmoMagnum;
-      // The knife falls here, so Counter reads the handgun's rounds for it.
-      default:
-        return gAmmoHandgun;
-    }
+  // Checks all three counters: the equipped gun's holds `rounds`, the others what Equip gave them.
+  // The knife has no counter, so with it `rounds` is not used and all three are as Equip left them.
+  void ExpectRounds(int rounds) const {
+    EXPECT_EQ(gAmmoHandgun, gWeapon == WEAPON_HANDGUN ? rounds : spare) << "handgun counter";
+    EXPECT_EQ(gAmmoShotgun, gWeapon == WEAPON_SHOTGUN ? rounds : spare) << "shotgun counter";
+    EXPECT_EQ(gAmmoMagnum, gWeapon == WEAPON_MAGNUM ? rounds : spare) << "magnum counter";
   }
   void Attack(int code) {
     gObjectLayer[kRow][kCol] = code;
@@ -84,6 +83,8 @@
   }
 
   testdata::TestHost host;
+  // What the last Equip put in the counters of the guns not equipped.
+  int spare = 50;
 };
 
 // One row of a fight: before and after.
@@ -97,6 +98,7 @@
   int roundsAfter;
   int shownAfter;
   int scoreChange;
+  int spare = 50;  // in the counters of the other guns, before and after
 };
 
 class Fights : public Combat {
@@ -110,20 +112,15 @@
     host.now = SecondWithRoll(cerberus);
     gHardMode = k.hard;
     gHealth = k.health;
-    Equip(k.weapon, k.rounds);
+    Equip(k.weapon, k.rounds, k.spare);
     // Kept to show that the knife leaves the panel unchanged.
     const int knifeShown = gAmmoShown;
     Attack(code);
     EXPECT_EQ(gEventOpen, 1);
     EXPECT_EQ(gEventNumber, event);
     EXPECT_EQ(gHealth, k.healthAfter);
-    if (k.weapon == WEAPON_KNIFE) {
-      EXPECT_EQ(gAmmoShown, knifeShown);
-      EXPECT_EQ(gAmmoHandgun, 50);
-    } else {
-      EXPECT_EQ(Counter(), k.roundsAfter);
-      EXPECT_EQ(gAmmoShown, k.shownAfter);
-    }
+    ExpectRounds(k.roundsAfter);
+    EXPECT_EQ(gAmmoShown, k.weapon == WEAPON_KNIFE ? knifeShown : k.shownAfter);
     EXPECT_EQ(gScore, 100 + k.scoreChange);
     EXPECT_EQ(gEncounters, 1);
   }
@@ -224,6 +221,39 @@
           {"empty, 80 floor", SG, 0, 0, 80, 10, 0, -1, -50},
           {"empty, 81", MG, 0, 0, 81, 1, 0, -1, -50},
           {"empty, 70 hard", HG, 0, 1, 70, -10, 0, -1, -50}});
+}
+
+// A fight goes by the equipped weapon alone: with nothing in the other guns it
+// ends as it does with rounds to spare.
+TEST_F(Fights, OtherGunsEmpty) {
+  // The last number of each row is what the other guns hold. Health starts at 100, clear of the
+  // floors. The knife is used with all three guns empty, and the last row of each fight has the
+  // equipped gun empty as well: 35 health for the zombie and Cerberus, 50 for the Hunter and 80 for
+  // the Stalker.
+  RunAll(CELL_HIDDEN, false, EV_ZOMBIE,
+         {{"zombie, knife", K, 0, 0, 100, 80, 0, 0, 30, 0},
+          {"zombie, handgun", HG, 12, 0, 100, 100, 7, 7, 10, 0},
+          {"zombie, shotgun", SG, 4, 0, 100, 100, 3, 3, 10, 0},
+          {"zombie, magnum", MG, 1, 0, 100, 100, 0, 0, 10, 0},
+          {"zombie, all empty", HG, 0, 0, 100, 65, 0, -1, -25, 0}});
+  RunAll(CELL_HIDDEN, true, EV_CERBERUS,
+         {{"cerberus, knife", K, 0, 0, 100, 75, 0, 0, 45, 0},
+          {"cerberus, handgun", HG, 10, 0, 100, 100, 4, 4, 15, 0},
+          {"cerberus, shotgun", SG, 3, 0, 100, 100, 1, 1, 15, 0},
+          {"cerberus, magnum", MG, 2, 0, 100, 100, 1, 1, 15, 0},
+          {"cerberus, all empty", SG, 0, 0, 100, 65, 0, -1, -25, 0}});
+  RunAll(CELL_HUNTER, false, EV_HUNTER,
+         {{"hunter, knife", K, 0, 0, 100, 65, 0, 0, 30, 0},
+          {"hunter, handgun", HG, 20, 0, 100, 85, 12, 12, 5, 0},
+          {"hunter, shotgun", SG, 5, 0, 100, 100, 2, 2, 40, 0},
+          {"hunter, magnum", MG, 3, 0, 100, 100, 2, 2, 50, 0},
+          {"hunter, all empty", MG, 0, 0, 100, 50, 0, -1, -25, 0}});
+  RunAll(CELL_STALKER, false, EV_STALKER,
+         {{"stalker, knife", K, 0, 0, 100, 40, 0, 0, -100, 0},
+          {"stalker, handgun", HG, 30, 0, 100, 50, 20, 20, -20, 0},
+          {"stalker, shotgun", SG, 8, 0, 100, 75, 3, 3, 60, 0},
+          {"stalker, magnum", MG, 5, 0, 100, 100, 2, 2, 150, 0},
+          {"stalker, all empty", HG, 0, 0, 100, 20, 0, -1, -50, 0}});
 }
 
 // The knife costs the Stalker fight 100 points even when the score is low.
@@ -346,7 +376,7 @@
     Attack(CELL_SPRAY);
     EXPECT_EQ(gSprays, 2);
     EXPECT_EQ(gScore, weapon >= WEAPON_SHOTGUN ? 110 : 100);
-    EXPECT_EQ(Counter(), weapon == WEAPON_KNIFE ? 50 : 5);
+    ExpectRounds(5);
   }
 }
 
@@ -371,7 +401,7 @@
       EXPECT_EQ(gFilesLeft, 2);
       EXPECT_EQ(gEncounters, earlier[i] + 1);
       EXPECT_EQ(gFinds, 1);
-      EXPECT_EQ(Counter(), 5);  // no rounds for a file
+      ExpectRounds(5);  // no rounds for a file, from any gun
     }
   }
 }
